When a login test goes wrong inside one of the shared window helpers, the output says too little. If a request set off by a key press or click has still not finished when the helper stops waiting, nothing is reported, and the test goes on to compare a window that has no answer yet. A window that fails to open, two errors shown at once, and an error without its icon are reported, but without the details needed to find the cause. The helpers should fail the test when a request never finishes, and these failure messages should describe the window or the errors involved.

The most serious gap is in pressKey and click. Both send their input and then call waitForWindowRequests, which runs the event loop until no window's request is running and returns false if that takes too long. Both throw that result away. When the wait gives up, the helper returns as if the answer had been read, and the test continues against a window still waiting for the server.

Suppose a test presses Qt::Key_Return and the request hangs past the wait. At present pressKey returns silently, and the first thing to fail is a later check, perhaps one that expects shownError to return some text and gets an empty string. That reads like a frame that forgot to show its error, when the answer simply never arrived. With the new check the first failure reads: a request still runs after the key Return; quorvane::LoginWindow: visible, exposed, active, active window: quorvane::LoginWindow, caret: none, errors: none. The exact state depends on the window, but the first half always names the cause.

The other helpers do fail, but tersely. openWindow wraps showAndActivate in a bare EXPECT_TRUE, and showAndActivate joins two waits with &&, so the output only says that the expression was false. Whether the window was never exposed, or was exposed but another window held the activation, is exactly what I need to know on a desktop or a virtual display, and the window can still tell me at that moment.

shownError has the same weakness in two places. Its EXPECT_LE reports that more than one error is shown without saying which. Its icon check prints the icon's name, but the condition image && !image->isHidden() fails both for an icon that does not exist and for one that is hidden, and these point to different mistakes: a wrong object name or a missing show call.

I want one description of a window that both the opening and the waiting failures can use. windowState gives the window's class and object name, whether it is visible, exposed and active, which window the application considers active, which widget has the caret, and which errors are visible. Exposure is read from the QWindow, and a widget without a window handle counts as not exposed, so the description also works for a window whose show went wrong early.

The visible errors are then needed twice, once in that description and once in shownError. I move the test for them, an object name ending in "Error" on a label that is not hidden, into visibleErrors, and shownError iterates over its result. The condition is the same one with its negation turned round, and the labels come in the order findChildren gives them. So shownError still returns the last one found when there are several, and an empty ErrorShown when there is none.

For two visible errors, say labEmailError with the text "bad address" and labPasswordError with the text "too short", the present output ends with "more than one error shown". The new output ends with: more than one error shown: labEmailError "bad address", labPasswordError "too short". The returned value is the password error in both cases if that label is found last. For an icon, the message now says either that it is hidden or that it is missing, and names the label it belongs beside.

The delicate part is click. A click can ask the window for another frame, and the old frame then destroys itself while the event loop runs, taking the clicked button with it. If I built the message from the widget after the wait, a failure report could read freed memory. So click composes its description of the action before it sends the mouse event, while the widget certainly exists.

The window needs similar care, though it usually outlives the click. I pass it to the shared check as a QPointer, which becomes null if the window is destroyed during the wait, and the message then says that the window is gone. pressKey receives a reference that its caller probably keeps alive, but going through the same function gives it the same protection at no cost.

I considered making pressKey and click return the result of the wait, so that each test could check it. That changes declarations other files compile against, and each call that ignored the result would stay as silent as it is now. A check inside the helper covers the existing calls at once. I also keep it an EXPECT rather than an ASSERT: an ASSERT would only leave the helper, not the test, so it would promise a stop that does not happen.

showAndActivate itself stays as it is. It returns a bool that callers outside the fixture may test in their own way, and adding a failure inside it would report the same problem twice for openWindow. The description therefore belongs in openWindow, where the expectation already stands. gtest evaluates what is streamed after an expectation only when it fails, so the state is neither collected nor formatted while things go well.

The new check can turn a test red that passes today, but only one whose request outlives the whole wait. The fixture's session limits a request to 5000 ms in total, while the wait defaults to 20000 ms, so a stalled server should end as a failed request well before the wait gives up. A test that uses these helpers with a session of its own and longer limits would still have to be checked, though such a test would already spend the full wait on each press or click.

One limit remains: gtest reports the failure at the helper's own line, not at the call in the test. That is why the message carries the action, with the key's name from QKeySequence or the class and object name of the clicked widget. In a test that presses and clicks several times, that is usually enough to find the step. Where it is not, a SCOPED_TRACE in the test adds the rest.

A test of the helpers would use EXPECT_NONFATAL_FAILURE from gtest's SPI header. It should pin that a request outliving the wait produces a failure naming the action, that a click whose widget is destroyed meanwhile still reports safely, and that two visible error labels are both named. The existing login tests already cover the quiet side, since a single error must still come back with its label and text and no failure.

@@ -4,7 +4,8 @@
  * inspect a frame's visible error and focus. The constructor writes the ini and clears cached
  * addresses before any config is read, and drains message boxes so each test sees only its own.
  * Tests script replies per operation with answer or fail, act on a window from openWindow, then
- * check requests(), savedLogin(), shownError and caret.
+ * check requests(), savedLogin(), shownError and caret. pressKey and click fail the test when a
+ * request outlives their wait; failures of the window helpers describe the window or its errors.
  */
 #include "tests/ui/login/LoginFixture.h"
 
@@ -17,12 +18,78 @@
 #include "ui/chrome/MessageBox.h"
 #include "ui/login/LoginFrame.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 namespace quorvane {
+
+namespace {
+
+// A widget as failure messages name it: its class, and its object name when it has one.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+}
+
+// The error labels below `parent` that are not hidden.
+QList<const QLabel*> visibleErrors(const QWidget& parent)
+{
+    QList<const QLabel*> errors;
+    for (const QLabel* label : parent.findChildren<QLabel*>()) {
+        if (label->objectName().endsWith(QLatin1String("Error")) && !label->isHidden())
+            errors << label;
+    }
+    return errors;
+}
+
+// The object names and texts of error labels, for failure messages.
+QString errorNames(const QList<const QLabel*>& errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QLabel* label : errors)
+        names << label->objectName() + QStringLiteral(" \"") + label->text() + QLatin1Char('"');
+    return names.join(QStringLiteral(", "));
+}
+
+// What a failure message tells about a window: whether it can take input, and what it shows.
+QString windowState(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    QStringList state;
+    state << (window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    state << (exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+    state << (window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    state << QStringLiteral("active window: ") + widgetName(QApplication::activeWindow());
+    state << QStringLiteral("caret: ") + widgetName(window.focusWidget());
+    state << QStringLiteral("errors: ") + errorNames(visibleErrors(window));
+    return widgetName(&window) + QStringLiteral(": ") + state.join(QStringLiteral(", "));
+}
+
+// Waits for the answer to a request that `action` sent; the test fails when the request outlives
+// the wait. The window is a QPointer because the event loop may destroy it meanwhile.
+void expectRequestsAnswered(const QString& action, const QPointer<QWidget>& window)
+{
+    EXPECT_TRUE(waitForWindowRequests())
+        << "a request still runs after " << action.toStdString() << "; "
+        << (window ? windowState(*window) : QStringLiteral("the window is gone")).toStdString();
+}
+
+} // namespace
 
 LoginFixture::LoginFixture()
 {
@@ -88,7 +155,7 @@
 {
     auto window = std::make_unique<LoginWindow>(m_session);
     // EXPECT rather than ASSERT, so the window is still returned and owned when showing it fails.
-    EXPECT_TRUE(showAndActivate(*window));
+    EXPECT_TRUE(showAndActivate(*window)) << windowState(*window).toStdString();
     return window;
 }
 
@@ -113,33 +180,37 @@
 {
     // Sent to the QWindow rather than a widget, so the key reaches whichever widget has focus, as
     // a real keystroke would.
+    const QPointer<QWidget> target(&window);
     QTest::keyClick(window.windowHandle(), key);
-    waitForWindowRequests();
+    expectRequestsAnswered(QStringLiteral("the key ") + QKeySequence(key).toString(), target);
 }
 
 void click(QWidget* widget)
 {
+    // Described before the click: a click that changes the frame destroys the widget while the
+    // event loop runs.
+    const QString action = QStringLiteral("a click on ") + widgetName(widget);
+    const QPointer<QWidget> window(widget->window());
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-    waitForWindowRequests();
+    expectRequestsAnswered(action, window);
 }
 
 ErrorShown shownError(const LoginFrame& frame)
 {
     ErrorShown shown;
-    int visible = 0;
-    for (const QLabel* label : frame.findChildren<QLabel*>()) {
-        if (!label->objectName().endsWith(QLatin1String("Error")) || label->isHidden())
-            continue;
-        ++visible;
-        // If several are visible, the last one found is returned; the EXPECT_LE below reports that
-        // case.
+    const QList<const QLabel*> errors = visibleErrors(frame);
+    for (const QLabel* label : errors) {
+        // If several are visible, the last one found is returned; the EXPECT_LE below names them
+        // all.
         shown = {label->objectName(), label->text()};
         // The icon beside the label shows with it.
         const QString icon = QStringLiteral("img") + label->objectName().mid(3);
         const QWidget* image = frame.findChild<QWidget*>(icon);
-        EXPECT_TRUE(image && !image->isHidden()) << icon.toStdString();
+        EXPECT_TRUE(image && !image->isHidden())
+            << icon.toStdString() << (image ? " is hidden" : " is missing") << " beside "
+            << errorNames({label}).toStdString();
     }
-    EXPECT_LE(visible, 1) << "more than one error shown";
+    EXPECT_LE(errors.size(), 1) << "more than one error shown: " << errorNames(errors).toStdString();
     return shown;
 }
 
